The code that reads a VAP's "radius" object repeats itself. The authentication and accounting blocks spell out the same steps to read a server's port, address and password, and the Message-Authenticator requirement has its own copy of the exception handling that the other lookups share. A change to how a server is read, or to how a bad key is treated, therefore has to be made twice, and the copies can drift apart.

Please have each of these rules written once. Results, defaults, key names, warnings and the order of lookups must stay as they are.

The duplication sits at two levels. In `readRadiusConfig`, the block for `RADIUS_WORKMODE_AUTHENTICATION` reads `auth-port` into a local, then passes `auth-address`, that port and `auth-password` to `allocRadiusServer`. The block for `RADIUS_WORKMODE_ACCOUNTING` does exactly the same with `acct-port`, `acct-address` and `acct-password`. Only the three key names and the target vector differ.

The second level is inside `Reader`. `text`, `number` and `flag` go through `valueOr`, which catches `ENTRY_EXCEPTION_TYPE`, calls `warn` and returns a fallback. `requirement` can't use `valueOr`, because it must stay silent on `ENTRY_NOT_FOUND` and because its result isn't the value that was read. So it has a second try/catch around `getBoolValue`, with its own decision about when to warn. That makes two places that define what a failed lookup means.

What `requirement` really needs is to know whether a value was read at all. That suggests a common `lookup` that returns `std::optional<Value>`: the value when the getter succeeds, and `std::nullopt` when it throws. The only policy left to the caller is whether an absent key deserves a warning, and I express that with a small `Missing` enum with `kWarned` and `kAccepted`. A plain `bool` argument would work too, but `lookup(key, getter, true)` says nothing at the call site.

The lambdas in `text`, `number` and `flag` can go as well. Each one only calls a getter of `object_` with the same key, and the three getters of `MessageEntry` that they call all have the shape `Value (const char*)`. A pointer to member function carries that information, lets the compiler deduce `Value`, and still dispatches virtually, so `JsonEntry` or any other implementation is called as before. The explicit fallbacks are `std::string()`, `0` and `false`, which are precisely what `Value()` gives for these three types, so `valueOrEmpty` needs no fallback parameter.

For the servers I add `Reader::server`, which takes a `ServerKeys` with the three key names. The obvious alternative is to pass a prefix such as "auth" and to build "auth-port" from it. That is shorter, but someone who searches the source for `acct-password` would then find nothing, and `warn` takes a `const char*`, so the composed strings would need a home during the call. Two `constexpr` records with the full key names avoid both drawbacks. They also keep three interchangeable string arguments out of the call in `readRadiusConfig`.

The order of lookups deserves care, because it determines the order of warnings. Today the port is read first, in a statement of its own, and the address and the password are then read as arguments of one call, whose evaluation order C++ leaves unspecified. I keep exactly that form in `server`: `number(keys.port)` first, then one call with both `text` lookups among its arguments. Giving the address and the password a fixed order would be tidy, but it could swap two warnings on some compilers, and this work is meant to change no output. The whole server is still read before the requirement in the authentication block and before the interval in the accounting block.

I leave `warn` as it is, as an ordinary member function that is not folded into the template. The logger limits warnings per format, so it is preferable that one format string in one function serves all lookups, instead of a copy in each instantiation of `lookup`. The text that operators see is then the same as well.

Take an authentication instance whose object has `auth-port` 1812 and an address but lacks `auth-password`. Under the present lines `port` is 1812, the password lookup throws `ENTRY_NOT_FOUND`, `valueOr` warns and returns an empty string, and `allocRadiusServer` gets an empty secret. Under the new lines `server(kAuthServerKeys)` reads 1812 in the same way, `lookup` catches the same exception, warns because `valueOrEmpty` passes `Missing::kWarned`, and returns `std::nullopt`, which `value_or` turns into an empty string. The server record and the single warning are the same.

The second example is `auth-require-message-authenticator`. If it holds the integer 1, `getBoolValue` throws `ENTRY_WRONG_TYPE`; both versions warn and return `LIBRAD_REQUIRE_ONCE_SEEN`. If the key is absent, the present catch block skips the warning, and the new `lookup` skips it too, because the key is absent and `missing` is `kAccepted`. Both then give `LIBRAD_REQUIRE_ONCE_SEEN`. A value of `false` gives `LIBRAD_REQUIRE_NEVER` before and after.

That last case is the one trap of `std::optional<bool>`. `if (!always)` asks whether a value is there, while `*always` is the value itself. If somebody collapsed the two with `value_or(false)`, an absent key would turn into `LIBRAD_REQUIRE_NEVER` instead of `LIBRAD_REQUIRE_ONCE_SEEN`. So I keep the test for presence as a separate statement that returns early, and leave the comment above `requirement` in place, since it still describes the behaviour correctly.

Little else has to move. `<optional>` becomes a new include; the file already uses `std::string_view`, so the language version is sufficient. The signatures of `readRadiusConfig` and `allocRadiusServer` don't change, and the RADIUS worker that returns the result of `readRadiusConfig` needs no adjustment. The comment at the top says that a missing or mistyped key always yields an empty, zero or false value with a warning, which `requirement` already contradicts, so I reword it to allow for a reading function that treats a key differently.

Tests should pin down behaviour rather than the new structure. With `RADIUS_WORKMODE_BOTH` and six distinct server values, each list should hold one server with its own port, address and secret, which would expose a mix-up between the two key records. With only one bit set, the other list should stay empty. For the requirement, the four inputs true, false, absent and wrongly typed should give `LIBRAD_REQUIRE_ALWAYS`, `LIBRAD_REQUIRE_NEVER`, `LIBRAD_REQUIRE_ONCE_SEEN` and `LIBRAD_REQUIRE_ONCE_SEEN`, with a warning for the last one alone. An absent `acct-port` should still warn and give port 0.

@@ -1,19 +1,30 @@
 /*
  * Turns a VAP's "radius" object into the library's client settings plus the worker's own
- * accounting options. Reader wraps each typed lookup, so a missing or mistyped key yields an
- * empty, zero or false value and a warning that names the interface. readRadiusConfig reads only
- * the keys that belong to the bits set in the workmode.
+ * accounting options. Reader makes every typed lookup in one place: a missing or mistyped key
+ * yields an empty, zero or false value and a warning that names the interface, unless the reading
+ * function says otherwise. readRadiusConfig reads only the keys that belong to the bits set in
+ * the workmode.
  */
 #include "radius/radius_config.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/logger.h"
 
 namespace vesta {
 namespace {
+
+// The keys that describe one server, written out in full so that a search finds them.
+struct ServerKeys {
+    const char* port;
+    const char* address;
+    const char* password;
+};
+constexpr ServerKeys kAuthServerKeys = {"auth-port", "auth-address", "auth-password"};
+constexpr ServerKeys kAcctServerKeys = {"acct-port", "acct-address", "acct-password"};
 
 // Holds references to the object and the name, so it must not outlive them; readRadiusConfig keeps
 // it local.
@@ -22,37 +33,48 @@
     Reader(MessageEntry& object, const std::string& interfaceName)
         : object_(object), interfaceName_(interfaceName) {}
 
-    std::string text(const char* key) {
-        return valueOr(std::string(), key, [&] { return object_.getCharValue(key); });
-    }
-    int number(const char* key) {
-        return valueOr(0, key, [&] { return object_.getIntValue(key); });
-    }
-    bool flag(const char* key) {
-        return valueOr(false, key, [&] { return object_.getBoolValue(key); });
+    std::string text(const char* key) { return valueOrEmpty(key, &MessageEntry::getCharValue); }
+    int number(const char* key) { return valueOrEmpty(key, &MessageEntry::getIntValue); }
+    bool flag(const char* key) { return valueOrEmpty(key, &MessageEntry::getBoolValue); }
+    // The port is read, and warned about, before the address and the password.
+    librad_radius_server server(const ServerKeys& keys) {
+        const int port = number(keys.port);
+        return allocRadiusServer(text(keys.address), port, text(keys.password));
     }
     // A missing key is the normal way to ask for LIBRAD_REQUIRE_ONCE_SEEN, so only a value of a
     // wrong type is warned about; true gives ALWAYS, false gives NEVER.
     librad_require_message_authenticator requirement(const char* key) {
+        const std::optional<bool> always =
+            lookup(key, &MessageEntry::getBoolValue, Missing::kAccepted);
+        if (!always) {
+            return LIBRAD_REQUIRE_ONCE_SEEN;
+        }
+        return *always ? LIBRAD_REQUIRE_ALWAYS : LIBRAD_REQUIRE_NEVER;
+    }
+
+private:
+    // Whether an absent key is worth a warning. A value of a wrong type always is.
+    enum class Missing { kWarned, kAccepted };
+
+    template <class Value>
+    using Getter = Value (MessageEntry::*)(const char*);
+
+    // The one place that catches what the getters throw; no value means that the getter threw.
+    template <class Value>
+    std::optional<Value> lookup(const char* key, Getter<Value> getter, Missing missing) {
         try {
-            return object_.getBoolValue(key) ? LIBRAD_REQUIRE_ALWAYS : LIBRAD_REQUIRE_NEVER;
+            return (object_.*getter)(key);
         } catch (ENTRY_EXCEPTION_TYPE problem) {
-            if (problem != ENTRY_NOT_FOUND) {
+            if (problem != ENTRY_NOT_FOUND || missing == Missing::kWarned) {
                 warn(key, problem);
             }
-            return LIBRAD_REQUIRE_ONCE_SEEN;
+            return std::nullopt;
         }
     }
 
-private:
-    template <class Value, class Read>
-    Value valueOr(Value fallback, const char* key, Read read) {
-        try {
-            return read();
-        } catch (ENTRY_EXCEPTION_TYPE problem) {
-            warn(key, problem);
-            return fallback;
-        }
+    template <class Value>
+    Value valueOrEmpty(const char* key, Getter<Value> getter) {
+        return lookup(key, getter, Missing::kWarned).value_or(Value());
     }
 
     void warn(const char* key, ENTRY_EXCEPTION_TYPE problem) {
@@ -95,17 +117,13 @@
     config.client.interfaceName = interfaceName;
     // RADIUS_WORKMODE_BOTH has both bits, so both blocks run.
     if ((workmode & RADIUS_WORKMODE_AUTHENTICATION) != 0) {
-        const int port = reader.number("auth-port");
-        config.client.authServers = {
-            allocRadiusServer(reader.text("auth-address"), port, reader.text("auth-password"))};
+        config.client.authServers = {reader.server(kAuthServerKeys)};
         config.client.requireMessageAuthenticator =
             reader.requirement("auth-require-message-authenticator");
         config.sendAcctId = reader.flag("auth-acct-id-send");
     }
     if ((workmode & RADIUS_WORKMODE_ACCOUNTING) != 0) {
-        const int port = reader.number("acct-port");
-        config.client.acctServers = {
-            allocRadiusServer(reader.text("acct-address"), port, reader.text("acct-password"))};
+        config.client.acctServers = {reader.server(kAcctServerKeys)};
         // With acct-periodic false, acct-interval is not read at all, so no warning is logged for
         // it; a negative interval also becomes 0, which means no interim updates.
         const int interval = reader.flag("acct-periodic") ? reader.number("acct-interval") : 0;
